The test for looking up the editor along a search path depends on the machine it runs on. It expects `sh` in `/usr/bin` and expects no `ed2` there, so a differently laid out system fails it although the lookup is right. It also claims the path is searched in order, yet no name exists in two directories. Finally, an exception during the current-directory checks leaves the process in a folder that is about to be removed. The result should depend only on files the test creates, search order should be checked, and the working directory should always be restored.

The test builds its search path from three entries: `/nonexistent`, a `bin` directory inside its own folder, and the machine's `/usr/bin`. The third entry is the trouble. The test does not control what `/usr/bin` holds, yet three expectations that use it depend on that content: `sh` must be found along the path, and `ed2` must be missing from `/usr/bin`, once before and once after the change of directory.

Take a system that keeps `sh` only in `/bin`. `FileExistsOnPath("sh", path)` then correctly returns false, and the `EXPECT_TRUE` around it fails. Take another machine where someone has installed a program called `ed2` in `/usr/bin`. `FileExistsOnPath("ed2", "/usr/bin")` then correctly returns true, and both `EXPECT_FALSE` checks fail. In both cases the lookup does its job and the test reports a defect that does not exist.

The second weakness is about order. The comment above the test says that the path is searched in order and that the first match is returned, but `ed2` is created in `bin` only. A lookup that walked the entries backwards, or that kept the last match, would still return `bin/ed2` for `" ed2 "`. So the present check proves that the name is trimmed and found, and says nothing about which directory wins when two of them hold the same name.

I replace `/usr/bin` with a second directory, `tools`, inside the test's folder. `ed3` exists only in `tools`, so it takes over the role of `sh`: finding it proves that the search goes past the missing first entry and past `bin` to the last one. `ed2` exists only in `bin`, so its absence from `tools` is certain. I considered pointing the path at `/bin` or trying several system directories for `sh`, but that only moves the assumption to another place on the machine. `/nonexistent` can stay, because it only serves as an entry that contributes nothing.

For the order I put an executable named `common` in both directories. With `bin` before `tools` the expected result is `bin/common`, and with the two entries swapped it is `tools/common`. I want both directions, because one alone could also be satisfied by a lookup that prefers one of the two directories by accident, for instance through alphabetical sorting. `findOnPath` is documented to look a bare name up along the search path, and the test already states that the first match is returned, so these expectations ask nothing new of the program.

The third weakness is the working directory. The test saves it in `before`, moves into `bin`, and restores it with a plain statement at the end. A failed `EXPECT` does not skip that statement, but an exception from the lookup would. The test's folder is removed when its object is destroyed, so the process would then stand in a deleted directory. Any later test in the same process that asks for the current path or uses a relative one could fail for a reason unrelated to itself.

I therefore tie the restoration to a scope with a small class, `CurrentFolder`, which remembers the old directory in its constructor and returns to it in its destructor. It lives in an inner block, so the working directory is back before the `DirectoryExists` checks that follow, just as today, and it is always destroyed before the folder is. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception thrown from it while another one is being handled would terminate the whole test program. That is why `<system_error>` joins the includes. Copying is disabled, since a copy would change the directory back a second time.

The meaning of the current-directory checks stays the same. Inside `bin`, looking for `ed2` along `tools` alone must fail, while the same path with a trailing colon must succeed, because the empty entry stands for the current directory. The checks for the non-executable file and the empty name keep their expectations and merely run against the new path. Nothing outside the test file changes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "TestFolder.h"
 #include "comm/RealHost.h"
@@ -40,6 +41,24 @@
     std::ofstream(file) << "#!/bin/sh\n";
     ::chmod(file.c_str(), 0755);
 }
+
+// Makes a folder the current directory for one scope. The directory before is restored even when
+// a check throws, so that later tests do not start in a folder that is gone.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // Fields that pass every check: a root with unit 1 connected and an editor on the path.
 ConfigFields goodFields(const Folder& folder) {
@@ -217,22 +236,33 @@
 // the full path of the first match.
 TEST_F(ConfigDialogRules, EditorIsLookedUpAlongColonSeparatedPath) {
     const Folder folder;
-    fs::create_directories(folder.path() / "bin");
-    executable(folder.path() / "bin" / "ed2");
+    // Both directories are the test's own, so that no program of the machine decides a check.
+    const fs::path bin = folder.path() / "bin";
+    const fs::path tools = folder.path() / "tools";
+    for (const fs::path& directory : {bin, tools}) {
+        fs::create_directories(directory);
+        executable(directory / "common");
+    }
+    executable(bin / "ed2");
+    executable(tools / "ed3");
     std::ofstream(folder.path() / "plain") << "not executable";
-    const std::string path = "/nonexistent:" + (folder.path() / "bin").string() + ":/usr/bin";
-    EXPECT_EQ(findOnPath(" ed2 ", path), (folder.path() / "bin" / "ed2").string());
-    EXPECT_TRUE(FileExistsOnPath("sh", path));
-    EXPECT_FALSE(FileExistsOnPath("ed2", "/usr/bin"));
+    const std::string path = "/nonexistent:" + bin.string() + ":" + tools.string();
+    EXPECT_EQ(findOnPath(" ed2 ", path), (bin / "ed2").string());
+    EXPECT_TRUE(FileExistsOnPath("ed3", path));
+    EXPECT_FALSE(FileExistsOnPath("ed2", tools.string()));
+    // A name that both directories hold is taken from the one named first.
+    EXPECT_EQ(findOnPath("common", path), (bin / "common").string());
+    EXPECT_EQ(findOnPath("common", tools.string() + ":" + bin.string()),
+              (tools / "common").string());
     // A file that exists but is not executable is refused, and so is an empty name.
     EXPECT_FALSE(FileExistsOnPath((folder.path() / "plain").string(), path));
     EXPECT_FALSE(FileExistsOnPath("", path));
     // A bare name is not taken from the current directory unless the path says so.
-    const fs::path before = fs::current_path();
-    fs::current_path(folder.path() / "bin");
-    EXPECT_FALSE(FileExistsOnPath("ed2", "/usr/bin"));
-    EXPECT_TRUE(FileExistsOnPath("ed2", "/usr/bin:"));
-    fs::current_path(before);
+    {
+        const CurrentFolder inBin(bin);
+        EXPECT_FALSE(FileExistsOnPath("ed2", tools.string()));
+        EXPECT_TRUE(FileExistsOnPath("ed2", tools.string() + ":"));
+    }
 
     // DirectoryExists trims blanks first; a regular file or a blank name gives false, and trimming
     // "/" still leaves the root.
